When the chosen-buttons test fails, its log rarely says why. A colour-reading program that fails, output with too few colours, and buttons whose look never settles all end in "the buttons could not be read from the X server", which is untrue for the last. A contrast failure gives two distances but no colours, a failed click carries no explanation, and the two successive clicks on button 1 have the same trace. We want each of these failures to state its cause and the step it belongs to, with the checks themselves as strict as they are now.

The weak point is that `readFaces` returns an empty `std::optional<Faces>` for two unrelated failures. One is that `runCommand` did not succeed, and the other is that the output held fewer numbers than four colours need. At that moment the function holds a `CommandResult` with the exit state and the output, and it discards both. Whoever reads the log then has to repeat the run by hand to learn which of the two happened.

`settledFaces` adds a third meaning to the same empty value. It returns `std::nullopt` when a reading failed, but also when every reading succeeded and no two in a row were alike before the loop ran out. The caller then asserts with "the buttons could not be read from the X server". In the unsettled case that message is wrong: the buttons were read many times, and the real finding is that their look kept changing.

So the reason has to travel with the result. I introduce a small struct, `FaceReading`, with the optional faces and a `problem` string, and both functions return it. The assertion in `expectChosenStandsOut` then prints `reading.problem` instead of a fixed sentence. Each problem text is a complete statement, so I need no common prefix that would again be false for one of the cases.

I considered putting `ADD_FAILURE` or a print to standard error inside `readFaces`. An extra failure there would report one cause twice, since the caller asserts anyway, and a print would sit apart from the assertion and its traces. An output parameter for the text would also work, but it lets a caller pass a string and forget it. `std::expected` would suit this exactly, but it needs C++23, and I see no sign that the program is built for that.

For a failed command, a `describe` overload for `CommandResult` covers the three ways it can end. `CommandResult::exit` is empty when the command had to be killed, so the text says that it did not end by itself. A non-zero `signal` is named as such, and otherwise the exit code is given. I check the signal before the code because `ProcessExit` keeps -1 as the default `code`, which would be misleading beside a signal. The output follows in quotes, so empty output shows as an empty pair of quotes.

Take a colour reader that prints nothing and ends with exit code 1. Under the present lines the log says only that the buttons could not be read from the X server. Under the new lines it says: the program that reads the colours ended with exit code 1, its output "". If the program instead ends with code 0 but prints only two colours, the message begins with "no colour for button 3" and then gives the same description, including the two colours that did arrive. To know that number I loop over the faces by index, and the order of extraction stays red, green, blue.

In `settledFaces` the loop keeps its shape: the same 100ms pause, the same 5s bound on `waited`, and the same end as soon as a reading has no faces. I do not add a retry after a failed reading, because that would change what the test tolerates. When a reading fails inside the loop, `last` takes it over along with its problem, and that is what gets returned. So a failure on the tenth reading is explained as fully as one on the first.

The unsettled case needs evidence as well as a correct name. I keep the last two successful readings as text in `lastTwo`, so the message shows which button was still moving and by how much. The loop body runs at least once whenever the first reading succeeds, because `waited` starts at 0ms. Leaving the loop with faces in `last` means that the latest reading succeeded and differed, so `lastTwo` is filled whenever it is printed. The message does not claim a duration, since `waited` counts only the pauses and not the time that the readings take.

The colours go through another `describe` overload, which gives each button's number and its three components. The default stream precision of six significant digits leaves three decimals for values in the hundreds. That should be enough to show small differences between two readings that `same` treats as unlike. Buttons are counted from 1, as the existing contrast message already does.

The contrast check stays as it is: `leastContrast` must exceed `3 * unchosenSpread + 4`. Suppose button 3 is chosen and all four faces read as 200 200 200. Both distances are 0, the bound is 4, and the check fails. Today the message gives the two zeros, which does not tell a flat style from a strip that lies off the buttons altogether. The new message ends with "; the colours read: button 1 (200 200 200), button 2 (200 200 200)" and so on for all four, and those values can be compared with the expected button colours directly.

The clicks need less. `choose` has two bare `ASSERT_TRUE` calls, whose failure shows the expression but not the value of `chosen`. I add the button number to the first and name the answer field in the second, and I do the same for the click on the answer field before the first check. A fatal failure inside `choose` ends only that function, so the contrast check still follows it, as it does now. I leave that alone, and the log at least starts with the click that failed.

The traces in the test have their own ambiguity. `SCOPED_TRACE(chosen + 1)` prints a bare number, and the sequence 2, 3, 0, 0 therefore yields 3, 4, 1, 1. The last two steps check different things, namely coming back to button 1 and keeping it on a second click, yet their traces are identical. Counting the clicks gives "click 3, on button 1" and "click 4, on button 1". The check of the starting state gets a trace of its own, inside a block so that it does not leak into the later steps. The outer trace with `group.group` still tells frequency from level.

No new test case is called for, since the existing one runs through `readFaces`, `settledFaces`, `choose` and `expectChosenStandsOut`, and its verdict rests on the same conditions. What has to hold is that a passing run still passes: the settled reading is returned at the same point, `faces` still refers to an optional that the following loops can dereference, and the text is used only on a failure. The way to check the messages is to cause each failure deliberately once, for example by pointing the colour reader at a program that exits with an error, and to read the log.

@@ -25,6 +25,22 @@
 
 using Faces = std::array<Colour, 4>;
 
+// What a reading gave: the faces, or else why there are none.
+struct FaceReading {
+    std::optional<Faces> faces;
+    std::string problem;
+};
+
+// The faces for a message: each button's number and its colour.
+std::string describe(const Faces &faces)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        text << (i ? ", " : "") << "button " << i + 1 << " (" << faces[i].red << ' ' << faces[i].green << ' '
+             << faces[i].blue << ')';
+    return text.str();
+}
+
 // A strip of the button's face inside its frame, left of its digit, so that
 // only the button's look is compared and not the digits.
 std::string faceOf(Point centre)
@@ -34,7 +50,21 @@
     return area.str();
 }
 
-std::optional<Faces> readFaces(const TestDisplay &display, const std::string &window, const Point (&buttons)[4])
+// How a command ended and what it had printed, for a message.
+std::string describe(const CommandResult &result)
+{
+    std::ostringstream text;
+    if (!result.exit)
+        text << "did not end by itself";
+    else if (result.exit->signal != 0)
+        text << "was ended by signal " << result.exit->signal;
+    else
+        text << "ended with exit code " << result.exit->code;
+    text << ", its output \"" << result.output << '"';
+    return text.str();
+}
+
+FaceReading readFaces(const TestDisplay &display, const std::string &window, const Point (&buttons)[4])
 {
     std::vector<std::string> command{WINDOW_COLOURS, window};
     for (Point centre : buttons)
@@ -43,13 +73,14 @@
     environment.push_back("QT_QPA_PLATFORM=xcb");
     const CommandResult result = runCommand(command, environment);
     if (!result.succeeded())
-        return std::nullopt;
+        return {std::nullopt, "the program that reads the colours " + describe(result)};
     std::istringstream lines(result.output);
     Faces faces;
-    for (Colour &face : faces)
-        if (!(lines >> face.red >> face.green >> face.blue))
-            return std::nullopt;
-    return faces;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (!(lines >> faces[i].red >> faces[i].green >> faces[i].blue))
+            return {std::nullopt, "no colour for button " + std::to_string(i + 1)
+                                      + ": the program that reads the colours " + describe(result)};
+    return {faces, {}};
 }
 
 bool same(const Faces &a, const Faces &b)
@@ -63,18 +94,24 @@
 class ChosenButtons : public LabSession {
 protected:
     // The faces once the window has painted the last click: two readings
-    // alike in a row.
-    std::optional<Faces> settledFaces(const Point (&buttons)[4])
+    // alike in a row. Without them, the problem of the reading that failed,
+    // or the last two readings when no two were alike.
+    FaceReading settledFaces(const Point (&buttons)[4])
     {
-        std::optional<Faces> last = readFaces(*display, lab->window(), buttons);
-        for (auto waited = 0ms; last && waited < 5s; waited += 100ms) {
+        FaceReading last = readFaces(*display, lab->window(), buttons);
+        std::string lastTwo;
+        for (auto waited = 0ms; last.faces && waited < 5s; waited += 100ms) {
             std::this_thread::sleep_for(100ms);
-            const std::optional<Faces> now = readFaces(*display, lab->window(), buttons);
-            if (now && same(*now, *last))
+            const FaceReading now = readFaces(*display, lab->window(), buttons);
+            if (now.faces && same(*now.faces, *last.faces))
                 return now;
+            if (now.faces)
+                lastTwo = describe(*last.faces) + ", then " + describe(*now.faces);
             last = now;
         }
-        return std::nullopt;
+        if (!last.faces)
+            return last;
+        return {std::nullopt, "no two readings of the buttons in a row were alike; the last two: " + lastTwo};
     }
 
     // Chooses button `chosen` of the group with a click, then moves the
@@ -82,14 +119,15 @@
     // focus nor hover marks a button.
     void choose(const Point (&buttons)[4], std::size_t chosen)
     {
-        ASSERT_TRUE(lab->click(buttons[chosen]));
-        ASSERT_TRUE(lab->click(labControls::kLeftPathEdit));
+        ASSERT_TRUE(lab->click(buttons[chosen])) << "button " << chosen + 1 << " could not be clicked";
+        ASSERT_TRUE(lab->click(labControls::kLeftPathEdit)) << "the answer field could not be clicked";
     }
 
     void expectChosenStandsOut(const Point (&buttons)[4], std::size_t chosen)
     {
-        const std::optional<Faces> faces = settledFaces(buttons);
-        ASSERT_TRUE(faces) << "the buttons could not be read from the X server";
+        const FaceReading reading = settledFaces(buttons);
+        const std::optional<Faces> &faces = reading.faces;
+        ASSERT_TRUE(faces) << reading.problem;
         double unchosenSpread = 0, leastContrast = 1e9;
         for (std::size_t i = 0; i < faces->size(); ++i) {
             if (i == chosen)
@@ -101,7 +139,8 @@
         }
         EXPECT_GT(leastContrast, 3 * unchosenSpread + 4)
             << "button " << chosen + 1 << " does not stand out: its nearest neighbour differs by " << leastContrast
-            << ", the others among themselves by up to " << unchosenSpread;
+            << ", the others among themselves by up to " << unchosenSpread
+            << "; the colours read: " << describe(*faces);
     }
 };
 
@@ -117,12 +156,16 @@
     for (const auto &group : groups) {
         SCOPED_TRACE(group.group);
         // The lab starts at the first of each.
-        ASSERT_TRUE(lab->click(labControls::kLeftPathEdit));
-        expectChosenStandsOut(group.buttons, 0);
+        {
+            SCOPED_TRACE("before any click on the group");
+            ASSERT_TRUE(lab->click(labControls::kLeftPathEdit)) << "the answer field could not be clicked";
+            expectChosenStandsOut(group.buttons, 0);
+        }
         // Another, the last, back to the first, and the chosen one again:
         // a second click keeps it chosen.
+        std::size_t clicks = 0;
         for (std::size_t chosen : {2u, 3u, 0u, 0u}) {
-            SCOPED_TRACE(chosen + 1);
+            SCOPED_TRACE("click " + std::to_string(++clicks) + ", on button " + std::to_string(chosen + 1));
             choose(group.buttons, chosen);
             expectChosenStandsOut(group.buttons, chosen);
         }
